The page-command route tests only check whether the launcher was reached at all. A wrong address, an address changed in an unexpected way or a second launch from the same call would all pass. Please make each route case pin exactly what the launcher receives, including web and mail addresses that the opener rewrites while parsing them. Also cover several calls on one running application: a second address goes out only after a key or button press, and refused calls do not use up the next address's turn. Existing expectations must stay at least as strict.

The route test makes one page call per case and then looks at two things: the answer and the `opened` vector. The answer is compared with some care, because a rejection must begin with a given text. The launcher's side is much coarser. `EXPECT_EQ(opened.empty(), !c.opened)` asks only whether the vector is empty, so its contents play no part in the result.

That leaves a real gap for a test whose subject is the way from the page to the launcher. If the launcher received a truncated address, the wrong member of the arguments, or the same address twice, every case with `opened` set to true would still pass. The vector already holds what is needed to notice a truncated address or a repeated one, so the weakness lies in the comparison and not in the fixture.

The simplest stricter check would compare `opened` with a vector holding `c.url`. That suits the cases that send an already normalised address, but it cannot express the opener's documented behaviour. `SystemOpener::open_url` launches the URL as parsed, and for a mail address it drops the fragment. The text that the page sends and the text that the launcher gets can therefore differ legitimately, and a case needs a way to say so.

I considered replacing the `opened` flag with the expected address. That would touch every row of the table, and most rows would either repeat the address they send or spell out that nothing is launched. Instead I add a last member, `launched`, that defaults to `nullptr`. The rows that exist today keep their meaning and their text, and only a row whose address changes on the way names the second form. A default member initializer keeps `RouteCase` an aggregate, so the existing brace initialisation still compiles.

The check then builds an `expected` vector. It stays empty when `opened` is false. Otherwise it holds one element, which is `launched` when that is set and `url` when it is not. Comparing whole vectors covers the count, the content and the empty case in one assertion. It is strictly stronger than the present one: equality with an empty vector still demands that nothing arrived, and equality with a one-element vector still demands that something did.

Take a page that sends an https address with the host written `News.Example` and the path `/a`. Under the present lines the row can only say `true`, and it passes whatever string arrives. Under the new lines the row names the form with the host in lower case, so `expected` holds that single string. A launcher that received the capitals, or received the address twice, now makes the case fail.

The second example is the mail address with `#top` at its end. Today a launch with the fragment and a launch without it both satisfy `!opened.empty()`. With `launched` set to the address without `#top`, only the second one passes. This is the one rewritten row that rests on a rule of the opener itself. The other three rest on the URL parser's rules: a lower-case host, an empty path that becomes `/`, and a default port and dot segments that disappear.

I keep the schemes of the new rows to https and mailto, written in lower case. Neighbouring cases already show both schemes going out. The scope that the opener applies is probably a glob over the address, and I do not know from here whether it sees the text before or after parsing. A row with a capitalised scheme could therefore be refused for a reason unrelated to what the row is meant to show.

One call per application also hides a second property of the route. The opener has a gate that lets one address through per key or button press in the input window, and otherwise one per pause of `kHandOffPause`. Every parameterised case builds a fresh fixture and calls once, so it only ever sees the gate's first hand-off. A table row describes a single call, which makes sequences a poor fit for it, so they become two plain tests.

The recording opener in this fixture gets a `ManualClock` that nobody advances, so time stands still and the pause never elapses. That makes the sequence deterministic without any waiting. The first address goes out without a press, and the second is refused. After input is injected into the `main` window, the third goes out and the fourth is refused. I inject the press twice on purpose, because the gate remembers that there was a press and not how many there were.

The other sequence covers refused calls. An outside origin is stopped by the access rules, an sms address is stopped by the opener's scope, and `plugin:shell|open` is stopped by the shell's setting. None of these is a hand-off, so none of them should count as the previous one. The test makes all three calls, checks that the launcher is still untouched, and then expects a granted call to go out with no press at all. If a refusal consumed the turn, that last call would fail.

For the gate's refusal I assert that the answer is not ok and that the launcher's list has not grown. I do not compare the text with `kGateRefusal`. That constant is the error text of the hand-off, and the command probably passes it on to the page, but whether it adds anything around it still has to be checked. The launcher's list is the stronger evidence here in any case.

Both new tests need the same argument object as the table, with the text sent as `url` and as `path`. I move that construction into `call_with_url`, which takes the backend and returns its optional answer, and the parameterised test uses it too. Its return type is the reason for including `<optional>` directly. A second small helper, `start_page_opens`, expects an answer to be present before it reports whether the call succeeded, so a call that gets no answer at all cannot pass as a refusal.

No production code has to change, because all of these expectations follow from behaviour that the toolkit's headers already describe. The comment above the table gains a sentence on the rows that name a launched address, and its remark about the last case stays true, since the new rows sit with the other granted opener calls. What the tests pin down afterwards is the exact list of launched addresses, both for a single call and across several calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,12 +30,24 @@
   bool opened;
   // Only the start of the rejection is compared, because service texts may carry more after it.
   const char* answer;  // the start of the rejection text, or "" for an answer
+  // The address the launcher must have received where it differs from the one sent, because the
+  // opener hands over the address as parsed. Read only when opened is true.
+  const char* launched = nullptr;
   // A failing case shows its name, not its bytes.
   friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 };
 
 using lumivane::testing::program_services_fixture;
 
+// A page's call of a command, with the same text sent as "url" and as "path"; nothing when no
+// answer came.
+std::optional<tk::testing::BridgeAnswer> call_with_url(tk::testing::MemoryBackend& backend,
+                                                       const std::string& web_view, const std::string& origin,
+                                                       const std::string& command, const std::string& url) {
+  const std::string args = nlohmann::json{{"url", url}, {"path", url}}.dump();
+  return backend.invoke(web_view, command, args, origin);
+}
+
 class PageCommandRoute : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(PageCommandRoute, reaches_the_service_only_where_the_capability_grants_it) {
@@ -43,11 +56,13 @@
   // Builds the program's services around a recording opener that appends to opened.
   auto f = program_services_fixture(opened);
 
-  const std::string args = nlohmann::json{{"url", c.url}, {"path", c.url}}.dump();
-  auto answer = f->backend().invoke(c.web_view, c.command, args, c.origin);
+  auto answer = call_with_url(f->backend(), c.web_view, c.origin, c.command, c.url);
   ASSERT_TRUE(answer.has_value()) << c.name;
-  // The launcher is reached exactly when the case expects it, whatever the answer says.
-  EXPECT_EQ(opened.empty(), !c.opened) << c.name;
+  // The launcher receives exactly the one address that the case expects, or none at all, whatever
+  // the answer says.
+  std::vector<std::string> expected;
+  if (c.opened) expected.push_back(c.launched ? c.launched : c.url);
+  EXPECT_EQ(opened, expected) << c.name;
   if (std::string(c.answer).empty()) {
     EXPECT_TRUE(answer->ok) << c.name << ": " << answer->payload;
   } else {
@@ -62,7 +77,8 @@
 // another site, plain http and the bare domain are refused by the access rules. A granted call can
 // still be refused by the service's own scope or setting. Granted keys with no service answer "not
 // implemented" and ungranted keys "not allowed by ACL". The last case shows the same granted key
-// refused from an outside origin, so a grant depends on the origin.
+// refused from an outside origin, so a grant depends on the origin. The cases that end with a
+// second address show that the launcher gets the address as parsed, not as the page wrote it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageCommandRoute,
     ::testing::Values(
@@ -74,6 +90,15 @@
                   "plugin:opener|open_url", "https://news.example/a", true, ""},
         RouteCase{"start_page_is_a_local_origin", "main", "webshell://localhost/index.html",
                   "plugin:opener|open_url", "mailto:a@b.example", true, ""},
+        // Addresses that the launcher receives in another form than the page sent.
+        RouteCase{"host_is_launched_in_lower_case", "main", "webshell://localhost/index.html",
+                  "plugin:opener|open_url", "https://News.Example/a", true, "", "https://news.example/a"},
+        RouteCase{"empty_path_is_launched_as_a_slash", "main", "webshell://localhost/index.html",
+                  "plugin:opener|open_url", "https://news.example", true, "", "https://news.example/"},
+        RouteCase{"default_port_and_dot_segments_are_not_launched", "main", "webshell://localhost/index.html",
+                  "plugin:opener|open_url", "https://news.example:443/b/../a", true, "", "https://news.example/a"},
+        RouteCase{"mail_address_is_launched_without_its_fragment", "main", "webshell://localhost/index.html",
+                  "plugin:opener|open_url", "mailto:a@b.example#top", true, "", "mailto:a@b.example"},
         RouteCase{"allowed_outside_site_is_refused", "main", "https://payments.example/checkout",
                   "plugin:opener|open_url", "https://news.example/a", false,
                   "Command plugin:opener|open_url not allowed by ACL"},
@@ -107,6 +132,58 @@
                   "plugin:window|title", "x", false, "Command plugin:window|title not allowed by ACL"}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
+// A local origin, so its calls of the opener are granted.
+constexpr const char* kStartPage = "webshell://localhost/index.html";
+
+// Asks the opener for url from the start page; true when the page got an answer and no rejection.
+bool start_page_opens(tk::testing::MemoryBackend& backend, const std::string& url) {
+  const auto answer = call_with_url(backend, "main", kStartPage, "plugin:opener|open_url", url);
+  EXPECT_TRUE(answer.has_value()) << url;
+  return answer.has_value() && answer->ok;
+}
+
+// The recording opener's clock stands still here, so only a press lets a further address out.
+TEST(PageCommandSequence, a_press_lets_one_more_address_reach_the_launcher) {
+  std::vector<std::string> opened;
+  auto f = program_services_fixture(opened);
+  auto& backend = f->backend();
+  const auto window = backend.window_id("main");
+  ASSERT_TRUE(window.has_value());
+
+  // The first address needs no press, the second one does.
+  EXPECT_TRUE(start_page_opens(backend, "https://news.example/1"));
+  EXPECT_FALSE(start_page_opens(backend, "https://news.example/2"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://news.example/1"}));
+
+  // Presses do not add up: two of them still let a single address out.
+  backend.inject_user_input(*window);
+  backend.inject_user_input(*window);
+  EXPECT_TRUE(start_page_opens(backend, "https://news.example/3"));
+  EXPECT_FALSE(start_page_opens(backend, "https://news.example/4"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://news.example/1", "https://news.example/3"}));
+}
+
+// Refusals by the access rules, by the opener's scope and by the shell's setting are no hand-offs,
+// so the address after them goes out without a press.
+TEST(PageCommandSequence, refused_calls_leave_the_next_address_its_turn) {
+  std::vector<std::string> opened;
+  auto f = program_services_fixture(opened);
+  auto& backend = f->backend();
+
+  const auto outside = call_with_url(backend, "main", "https://payments.example/", "plugin:opener|open_url",
+                                     "https://news.example/a");
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_FALSE(outside->ok);
+  EXPECT_FALSE(start_page_opens(backend, "sms:+33123"));
+  const auto shell = call_with_url(backend, "main", kStartPage, "plugin:shell|open", "https://news.example/a");
+  ASSERT_TRUE(shell.has_value());
+  EXPECT_FALSE(shell->ok);
+  EXPECT_TRUE(opened.empty());
+
+  EXPECT_TRUE(start_page_opens(backend, "https://news.example/a"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://news.example/a"}));
+}
+
 // The path holds a line break, text shaped like a log-line prefix, a carriage return, an escape
 // sequence and 100000 more characters. All of it must land on one cleaned and shortened log line.
 TEST(PageCommandLog, a_refused_shell_open_logs_the_pages_text_on_one_line_cleaned_and_cut) {
